When a board-rail test fails, its message identifies the item by a bare hexadecimal id such as 3020036, with no prefix and no leading zero, so a reader must look the number up among the constants and a search for the id as the source writes it finds nothing. In the test of refused values, the tested value is printed in hexadecimal too, so 101 appears as 65 and reads like another decimal number. Messages that identify a rail this way should use the name the tests use for it, and those that include the tested value should label it and print it in decimal. What is checked must stay the same.

Four messages in this test file identify an item by streaming its id after std::hex: the failure in IndexOf for an id that is not registered, and the SCOPED_TRACE lines in three loops over case tables. std::hex alone adds neither a prefix nor leading zeros, so the id 0x03020036 is printed as 3020036. That matches neither the hexadecimal literal in the source nor the constant kPll that the cases use, and the rail ids differ only in their last digits, which makes them easy to confuse.

The trace for refused values has a second problem. It streams std::hex, then the id, a space and the value, and never switches back to decimal. std::hex is sticky on a stream, so the value is printed in hexadecimal as well. For the id 0x03020036 and the value 101 the trace reads "3020036 65". Nothing marks the 65 as hexadecimal, so a reader may well take it for the decimal value 65 and look for a case that does not exist. With the new text the same case reads "kPll value 101".

The trace in the rail regulator loop already switches back with std::dec and labels the value, so only its id is hard to read. For the id 0x0302001B and the value 45 it gives "302001b value 45" now and "kDram value 45" afterwards. I use that wording for the refused values too, so both loops describe a case in the same form. Once no id is streamed in hexadecimal there, neither trace needs a manipulator, and the sticky base cannot reach the value.

Adding std::showbase would be the smallest change, but it prints 0x3020036, which still lacks the leading zero, so a search for the literal fails and the reader still has to translate a number into a rail. Asking the item for its registered display name is another option. That goes through IndexOf, however, and IndexOf is one of the places that needs the text, precisely when the item is missing. A plain function from id to constant name depends on nothing in the simulated board and works in all four places.

I put that function, RailName, directly after the constants, because whoever adds a rail constant should see it there. It is a switch over the nine rail ids and returns the spelling of the constant. The names are the ones in the case tables, so a failing trace leads straight to its row by a text search. The numeric id drops out of these messages, which I accept because the constant's definition gives it.

An id that is none of the nine can still reach IndexOf, since it takes any uint32_t. For such an id RailName falls back to the number with a 0x prefix, built with testing::Message, which the traces already use. An id of 0x03020099 would therefore be reported as "0x3020099 is not registered". The leading zero is still absent in this fallback, but the prefix at least marks the base, and padding would need another header for a path that only a new, unnamed id takes.

One value reads slightly differently from its source: 0xFFFFFFFF among the refused values is printed as 4294967295 rather than ffffffff. I still prefer decimal throughout, because the other values in that test are probably all written in decimal, and a single labelled base is easier to trust than one that changes from case to case. The largest unsigned 32-bit number is also familiar enough to recognise.

No expectation changes: the calls to SetItem, the expected statuses and the index 0 that IndexOf returns after its failure stay as they are. Only the text that accompanies a failure differs, so a passing run behaves as it does today. I do not add a test for RailName itself. It only serves the failure output, and a test of it would repeat the same nine pairs. What deserves care in review is that each case returns the name of its own constant, because a swapped pair would send the reader to the wrong rail without failing anything.

@@ -34,6 +34,33 @@
 constexpr uint32_t kBothOps = ITEM_OP_STORE | ITEM_OP_APPLY;
 constexpr uint32_t kFlags = 0x08000000;
 
+// The name of a rail's constant above, for failure messages: it leads straight to the row of the
+// case table, which a bare id does not. An id without a constant is given as a number.
+std::string RailName(uint32_t id) {
+    switch (id) {
+        case kVrmCore:
+            return "kVrmCore";
+        case kDram:
+            return "kDram";
+        case kCpuInput:
+            return "kCpuInput";
+        case kSmallRail:
+            return "kSmallRail";
+        case kPll:
+            return "kPll";
+        case kPchCore:
+            return "kPchCore";
+        case kPch105:
+            return "kPch105";
+        case kPch18:
+            return "kPch18";
+        case kVrmGraphics:
+            return "kVrmGraphics";
+        default:
+            return (testing::Message() << "0x" << std::hex << id).GetString();
+    }
+}
+
 // Refuses every read: the regulator as a failing bus shows it to the provider.
 class DeafSlave : public board::SmbusRegisterSlave {
   public:
@@ -67,7 +94,7 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             if (ids[i] == id) return i;
         }
-        ADD_FAILURE() << std::hex << id << " is not registered";
+        ADD_FAILURE() << RailName(id) << " is not registered";
         return 0;
     }
     ITEM_INFO Info(uint32_t id) { return InfoById(IndexOf(id)); }
@@ -228,7 +255,7 @@
         {kCpuInput, 1, 60, 0x1E, 0x18E}, {kPll, 2, 100, 0x4B, 0x19A}, {kPll, 2, 0, 0x99, 0x19A},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.id << " value " << std::dec << c.value);
+        SCOPED_TRACE(testing::Message() << RailName(c.id) << " value " << c.value);
         EXPECT_EQ(SetItem(c.id, c.value).status, ITEM_STATUS_OK);
         EXPECT_EQ(Rails().Reg(c.reg), c.code);
         EXPECT_EQ(OcmrField(c.field), c.value + 1);  // the stored setting is one above
@@ -266,7 +293,7 @@
     const size_t requestsBefore = MailboxRequests().size();
     const unsigned transactionsBefore = Smbus().Controller().CompletedTransactions();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.id << " " << c.value);
+        SCOPED_TRACE(testing::Message() << RailName(c.id) << " value " << c.value);
         EXPECT_EQ(SetItem(c.id, c.value).status, ITEM_STATUS_OUT_OF_RANGE);
     }
     EXPECT_EQ(Smbus().Controller().CompletedTransactions(), transactionsBefore);
@@ -330,7 +357,7 @@
                           {kPch105, 0x08000015, 0x217},
                           {kPch18, 0x08110015, 0x21B}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.id);
+        SCOPED_TRACE(RailName(c.id));
         EXPECT_EQ(SetItem(c.id, 1).status, ITEM_STATUS_OK);
         // The mask leaves out the other pad bits: 0x200 must be set, 0x100 clear and bit 0 high.
         // After the release only 0x300 is compared, since the output level no longer matters then.
